make_blank_image_for_set can give a false reason when it returns 0. If a freshly formatted image cannot be opened, read or parsed again, the failure counts as files that do not fit. The user is then told that the payload is too big, although the trouble lies with the image at the path. That case should end the search at once and give the existing "cannot make a diskette image" reason. The KB figure in the "more than one 2.88 MB diskette holds" refusal should also be the space the files occupy on that diskette, not the sum of their lengths.

The function takes has one bool for two different answers. It returns false when floppy_disk::open fails, when sector 0 cannot be read, or when parse_boot_parameters rejects that sector. It also returns false when the files need more root entries or more clusters than the diskette has. make_blank_image_for_set sees only the false, so it treats all of these as "too small" and goes on to the next entry of one_diskette_sizes.

If the 2880 KB image fails in the same way, the loop runs out and the function writes the refusal about the boot files and the partition tool taking too many KB. Take sizes that sum to 900 KB and a path where the image formats without an error but cannot be opened afterwards. Today *why says that the files take 900 KB, more than one 2.88 MB diskette holds, which is plainly untrue. The user would try to shrink the payload when the path is what needs attention.

The same message has a second, smaller fault. The fit is decided in whole clusters, since each size is rounded up to p.cluster_bytes, but the reported figure comes from total, which adds the unrounded lengths. Near the limit the two disagree. Suppose the largest image has 1024-byte clusters and a cluster_count of 2863, and there are two files of 1465345 bytes each. Each file needs 1432 clusters, so 2864 are needed and the refusal is right. However, total is 2930690 bytes, which the message rounds to 2863 KB, exactly what that diskette does hold.

Both faults have the same cause: the check knows why it fails and how much space is needed, but passes neither on. I therefore want it to return whether the diskette could be measured at all, and to hand back the fit and the occupied bytes through a small result struct. Since takes no longer describes that contract, I rename it to measure_fit. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file mentions it and has to follow.

An alternative is to keep the bool and compute the rounded total separately in make_blank_image_for_set. That would need the cluster size there, so the boot sector would be parsed twice or the cluster size guessed from the kilobytes. Returning the figure from the place that already has p and the cluster count is simpler, and the decision and the number in the message cannot drift apart.

For an image that does not read back, I reuse the text "cannot make a diskette image in %s" and join the new condition to the format_floppy_image check. From the user's point of view an image that cannot be read was not made. The texts given to own_format are message ids for the translation catalogue, so an existing one also avoids a sentence that would appear untranslated. With the 900 KB example, *why now names the path instead of blaming the files.

This changes the control flow in one respect. Today an unreadable 1440 KB image leads to a try at 2880 KB, and if that one reads back and takes the files, the function returns 2880. From now on the first unreadable image ends the search with 0, just as a failed format already does. I think that is right: picking the larger diskette because the smaller one could not be read breaks the promise of the smallest size that fits. The callers in one_diskette_media.cpp pass why through, and one of them tests the result against 0 directly, so they need no change.

The root entry limit keeps its meaning: more files than p.root_entries still means that the diskette does not take them, whatever their sizes. I only move that test behind the cluster count, so that the occupied bytes are set whenever measuring succeeds. The result struct has to live outside the loop, because the refusal after it reports the last size tried, which is the largest. The comment on file_sizes speaks of the bytes a file takes on the diskette, which would now be confused with the occupied clusters, so I reword it to say lengths before rounding.

Tests should pin down three things. A set that fits still returns the same size as before, with 1440 chosen ahead of 2880. A set whose lengths round up past the last cluster is refused with the rounded figure, so the two-file example under those parameters reports 2864 KB. A path that formats but does not read back gives 0 and the text that names the path; that case is probably the hardest to set up, because it needs a file that accepts writes and then refuses to be opened or read.

@@ -1,8 +1,8 @@
 /*
  * Picks the smallest diskette image that holds the boot files and the whole program as one volume.
- * file_sizes sizes every payload member, takes checks a formatted image against its FAT boot
- * parameters, and make_blank_image_for_set tries each entry of one_diskette_sizes in order,
- * leaving at path the image it stopped at.
+ * file_sizes sizes every payload member, measure_fit counts their clusters on a formatted image by
+ * its FAT boot parameters, and make_blank_image_for_set tries each entry of one_diskette_sizes in
+ * order, leaving at path the image it stopped at.
  */
 #include "builder/media/one_diskette.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The bytes each file of the build takes on the diskette, the volume set as
-// its one volume; false when a payload member cannot be sized.
+// The length in bytes of each file of the build, the volume set as its one
+// volume, not yet rounded up to clusters; false when a payload member cannot
+// be sized.
 bool file_sizes(std::vector<uint64_t>* sizes, std::string* why) {
   program_list program = make_program_list();
   const file_list_entry* lists[] = {boot_files, program.entries};
@@ -41,21 +42,30 @@
   return true;
 }
 
-// Whether the blank diskette at path takes files of these sizes.
-bool takes(const std::string& path, const std::vector<uint64_t>& sizes) {
+// How a set of files lies on one diskette.
+struct diskette_fit {
+  bool fits = false;
+  uint64_t taken_bytes = 0; // in whole clusters of that diskette
+};
+
+// Measures files of these sizes against the blank diskette at path; false
+// when the diskette cannot be read back, which says nothing of the files.
+bool measure_fit(const std::string& path, const std::vector<uint64_t>& sizes, diskette_fit* fit) {
   std::unique_ptr<platform::fat::floppy_disk> disk;
   uint8_t sector[512];
   platform::fat::boot_parameters p;
-  // Each file needs a root directory entry, so more files than p.root_entries fail whatever their
-  // sizes.
   if (platform::fat::floppy_disk::open(path, false, &disk) != ERROR_SUCCESS ||
       disk->read(0, sector, sizeof sector) != ERROR_SUCCESS ||
-      !platform::fat::parse_boot_parameters(sector, &p) || sizes.size() > p.root_entries)
+      !platform::fat::parse_boot_parameters(sector, &p))
     return false;
   uint64_t clusters = 0;
   for (uint64_t size : sizes)
     clusters += (size + p.cluster_bytes - 1) / p.cluster_bytes;
-  return clusters <= p.cluster_count;
+  fit->taken_bytes = clusters * p.cluster_bytes;
+  // Each file needs a root directory entry, so more files than p.root_entries do not fit whatever
+  // their sizes.
+  fit->fits = sizes.size() <= p.root_entries && clusters <= p.cluster_count;
+  return true;
 }
 
 } // namespace
@@ -64,21 +74,22 @@
   std::vector<uint64_t> sizes;
   if (!file_sizes(&sizes, why))
     return 0;
-  uint64_t total = 0;
-  for (uint64_t size : sizes)
-    total += size;
+  // Kept past the loop: the refusal tells what the files take on the last, largest size tried.
+  diskette_fit fit;
   // Each try reformats the same path, so a 1440 KB image that is too small is overwritten by the
   // 2880 KB one.
   for (uint32_t kilobytes : one_diskette_sizes) {
-    if (platform::format_floppy_image(path, kilobytes) != ERROR_SUCCESS) {
+    // An image that does not read back was not made either; it must not count as too small.
+    if (platform::format_floppy_image(path, kilobytes) != ERROR_SUCCESS ||
+        !measure_fit(path, sizes, &fit)) {
       *why = own_format("cannot make a diskette image in %s", path.c_str());
       return 0;
     }
-    if (takes(path, sizes))
+    if (fit.fits)
       return kilobytes;
   }
   *why = own_format("the boot files and the partition tool take %llu KB, more than one 2.88 MB "
                     "diskette holds; a CD image or a USB stick takes one diskette only",
-                    static_cast<unsigned long long>((total + 1023) / 1024));
+                    static_cast<unsigned long long>((fit.taken_bytes + 1023) / 1024));
   return 0;
 }
